The check that the picture (-o) and the parameter file (--save-params) are not one file misses a case. If one name is a symbolic link whose target does not exist yet, and the other output names that target, the two are taken for different files. The run then goes ahead, and the later write replaces the earlier one. Such a pair should be recognised as one file before anything is written, also when the link leads through further links. The check should also stop throwing when the current folder cannot be determined, and then compare existing files by identity instead.

`OneOutput` first compares the last components of the two names. If they differ, it returns `SameFile(a, b)` at once, and `SameFile` is true only when both names exist and share a device and inode. The comment there admits the limit: names that differ can be links to one file, "which shows only once it exists". The check is meant to run before the outputs are written, so a file that does not exist yet is the normal case for it, not a rare one.

Take a folder `/out` in which `still.png` is a symbolic link to `frame.out`, and `frame.out` does not exist. With `/out/still.png` as the picture and `/out/frame.out` as the parameter file, the filenames differ, `SameFile` finds no existing file, and the answer is false. `WriteFileAtomically` is documented to follow a symbolic link and replace its target, so both outputs probably land in `/out/frame.out` and only the last one survives. A second run with the same arguments would be refused, because by then the file exists.

The name comparison therefore has to be made on the path where a write ends up, not on the path as typed. I put that into a local helper, `WrittenPath`, which resolves the folder with `weakly_canonical`, appends the filename, and asks `read_symlink` whether the result is a link. If it is, the helper continues from the target, and a relative target counts from the link's own folder. In the example both names now give `/out/frame.out`, so `OneOutput` returns true. The still's caller then fails with `kBadInput` and the existing `OneOutputText` message.

Calling `weakly_canonical` on the whole name looks simpler, but it does not solve this. It resolves only the leading part of a path that exists, and a link with a missing target does not count as existing, so the link's own name would stay in the result. The link has to be read explicitly. Resolving the folder separately also keeps the case that works today: if `/a` links to `/b`, then `/a/x.png` and `/b/x.png` both give `/b/x.png`, and the answer is still true.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows before it reports `ELOOP`. The bound must not lose a match that is found now: `x.png` and `./x.png` count as one file today even if `x.png` links to itself. For that reason the helper returns the last path it reached instead of an empty one when it runs out of links or when a later folder cannot be resolved. Two spellings of the same name take the same steps and still compare equal.

The present code also calls `fs::absolute(first)` without an error code. For a relative name this throws if the current folder cannot be determined, for instance because it has been deleted, although the lines around it handle errors through `error`. The helper passes the error code there too. If nothing can be resolved, it returns an empty path. `OneOutput` must not treat two empty paths as a match, so it checks for that and falls back to `SameFile`.

`SameFile` stays as the second half of the answer in any case. Two hard links to one existing file have different paths even after every symbolic link is followed, and only their identity shows that they are the same. The early return for differing filenames goes away, since differing names are exactly what has to be resolved. The comment at the top of the namespace says that files are compared by name, so I change that word to path.

A test should cover a link with a missing target against that target, in both argument orders, with a relative and an absolute link, and through a chain of two links. It should also check that links to two different missing targets remain two outputs, that a self-linked name still matches itself, and that the linked-folder and hard-link cases still return true.

@@ -15,7 +15,7 @@
 namespace vexalon {
 
 // Helpers shared by the command's runs: they turn a failure into a message and an exit status,
-// compare files by name and by identity, and set process-wide thread defaults. The file checks ask
+// compare files by path and by identity, and set process-wide thread defaults. The file checks ask
 // the file system at the moment of the call, except that InputFiles keeps the identities it found
 // when constructed. SpareAddressSpace shapes only the stacks of threads created after it, so it
 // has to run before they start.
@@ -28,19 +28,41 @@
   return failure.ErrorNumber == ENOMEM || failure.ErrorNumber == EINVAL ? kBadInput : kWriteFailed;
 }
 
+namespace {
+
+// Linux follows at most this many links for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at which writing to name ends, whether or not a file is there yet: a link is followed
+// even to a target that does not exist. If a step cannot be resolved, this is the last path
+// reached before it, or an empty one if there is none.
+std::filesystem::path WrittenPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path reached;
+  // Without absolute, a bare "x.png" would have an empty parent.
+  fs::path next = fs::absolute(name, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    // The folder is resolved apart from the file, which may not exist: if /a links to /b, then
+    // /a/x.png and /b/x.png both give folder /b.
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) break;
+    reached = folder / next.filename();
+    // Fails for anything but a link, which ends the loop.
+    const fs::path target = fs::read_symlink(reached, error);
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    next = folder / target;
+  }
+  return reached;
+}
+
+}  // namespace
+
 bool OneOutput(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  namespace fs = std::filesystem;
-  const fs::path first(a), second(b);
-  // Names that differ can still be links to one file, which shows only once it exists.
-  if (first.filename() != second.filename()) return SameFile(a, b);
-  std::error_code error;
-  // Works for outputs not yet written: if /a links to /b, then /a/x.png and /b/x.png both give
-  // folder /b. Without absolute, a bare "x.png" would have an empty parent.
-  const fs::path folderA = fs::weakly_canonical(fs::absolute(first).parent_path(), error);
-  if (error) return SameFile(a, b);
-  const fs::path folderB = fs::weakly_canonical(fs::absolute(second).parent_path(), error);
-  return (!error && folderA == folderB) || SameFile(a, b);
+  const std::filesystem::path first = WrittenPath(a), second = WrittenPath(b);
+  // Hard links give one file different paths, so an existing file is also compared by identity.
+  return (!first.empty() && first == second) || SameFile(a, b);
 }
 
 std::string OneOutputText(const std::string& picture, const std::string& parameters) {
